When a check in this HTTP request fuzz target fails, the run ends in a bare trap that says nothing about what went wrong. Someone looking at a failing input has to work back from the stack trace and guess at the values. Every failed check should say on stderr, in plain words, what was expected. Where there are values that explain the failure, they should appear too: the answers owed and received, a queue call's result code, the place and length of a text outside the record, the parse error without a refusal. What is checked must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That ends the run, which is right for a fuzz target, but the only thing left to read is whatever the fuzzer prints about the signal. The condition, its operands and the intent behind it are lost. In a few places the intent is in a trailing comment such as "an answer dropped, added or wrong", which helps only after the reader has found the line.

The loss hurts most at the end of `Exchange`. The comparison `statuses == owed.statuses` covers a missing answer, an extra answer and a wrong status, and a trap looks the same for all three. The same function handles an input sent with the sending side shut down and one left open, and the trap does not say which of the two failed. These are the facts I would print first in a debugger, so the target should print them itself.

Take an input for which the model owes 100 and then 200, while the client receives only 200 and then the end of the connection. Today `statuses` is {200}, `owed.statuses` is {100, 200}, the comparison is false and the process traps without a word. With the new text, stderr says that the sending side was shut down, that "100 200, then the end of the connection" was owed, and that "200, then the end of the connection" was received. If that answer is 38 bytes long, it also says that 38 of 38 bytes are in whole answers. The missing interim answer is then obvious.

The second example is on the serving side. `Serve` handles `ERROR_MORE_DATA` and `ERROR_CONNECTION_INVALID` and then requires `result == 0`. If `ReceiveRequest` gives 6, the present code traps and the 6 is gone, although the result codes are documented and 6 means a bad queue handle. The new lines print "ReceiveRequest gave 6" and then "check failed: expected result 0". That points to the handle at once, where 995 would point to a closed queue.

The simplest step would be a macro that prints the condition's source text. I decide against it because `refusal.has_value()` or `got > 0` as text is hardly better than a line number, and the file has no macros of its own. Instead, `Check` takes a second argument that says what was expected, and it has no default. A check without words therefore does not compile, so a later one cannot slip back into silence.

Where values matter, I put small helpers around `Check` rather than giving it a format string. `CheckResult` prints the name of the call and its code. `CheckInside` prints the address and length of the part beside the address and used size of the record. All of them end in `Check`, so there is still exactly one place that traps, and the last line on stderr always has the same form.

The record checks keep their exact bounds. The terminator is still counted as `sizeof(wchar_t)` for the full URL and as one byte for the raw URL, the unknown verb, and the header names and values, while the host, path and query are still measured without one. Only the call around `Inside` changes. Printing the raw addresses is enough: a null pointer, a text just past the end and a length that is far too large can all be told apart from those numbers. I do not print the text itself, since it is exactly the memory that may not be readable.

In the `Server` constructor, `Initialize` and `CreateRequestQueue` share one condition joined by `&&`. I split them, because one message could not say which of the two failed. The order and the short circuit survive: a non-zero result from `Initialize` traps inside `CheckResult`, so `CreateRequestQueue` is not reached, just as today.

The model has the same three steps twice: ask `RefusalForParseError`, check that there is a refusal, and refuse with its status. Adding the error's own message in both places would double that again, so one function, `StatusForParseError`, does it for the head and for the body. `need_more` is still handled before either call, and that matters because an input that just ended has no refusal. The statuses that the model returns are therefore unchanged.

Within `Exchange`, the context is printed by a lambda declared after `received`, `statuses`, `whole_bytes` and `ended`, because it reads all four. It serves the wait inside the loop and the two comparisons at the end. The socket and connect checks come earlier, when there is no exchange to describe, so they use plain `Check` with a sentence. The check in `Statuses` also gets a sentence only, as it sees the received bytes but not what was owed.

One detail is what to call owed. The loop waits for the end of the connection when `end_due` is true, which is so for a half-closed input as well as when `owed.closes` is set. The message uses `end_due` and not `owed.closes`. Otherwise a server that answers a half-closed input correctly and then keeps the connection open would produce a report in which owed and received look identical.

An empty list needs a word as well. An input cut off in its first head may be owed no answer at all, and a blank after "owed:" would read like a fault in the message. `Listed` gives "none" in that case and the statuses separated by spaces otherwise. It builds its string only once a check has already failed, so a passing input costs no more than the comparison it makes now. Plain checks pass string literals, which cost nothing worth counting in a fuzz loop.

The text goes out through `std::fprintf` to stderr, which is unbuffered by default, so it is written before the trap and nothing has to be flushed. `Serve` runs on its own thread, and a failure there could in principle overlap with one on the client side. Each `fprintf` call keeps its own line together, and that is enough for a report written on the way down. `<cstdio>` is the only new include.

There is nothing here for a separate test to pin down, as the target is itself the test. What has to hold is that every condition accepts exactly what it accepts today, and each one is carried over with its operands as they are. To review it, I would compare the conditions one by one, and then break one expectation locally, such as the owed statuses, to see that the message reads well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,13 +32,42 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Ends the run when the condition does not hold, after saying on stderr what
+// was expected. The helpers that end in it print the values at hand first.
+void Check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: expected %s\n", expected);
+  __builtin_trap();
+}
+
+// Checks that a call on the request queue gave 0.
+void CheckResult(ULONG result, const char* call) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s gave %u\n", call, static_cast<unsigned>(result));
+  Check(false, "result 0");
+}
+
+// The status that refuses a parse error. Not for need_more: an input that
+// just ended has no refusal.
+int StatusForParseError(const httpapi::beast::error_code& ec) {
+  std::optional<httpapi::Refusal> refusal = httpapi::RefusalForParseError(ec);
+  if (!refusal) std::fprintf(stderr, "parse error: %s\n", ec.message().c_str());
+  Check(refusal.has_value(), "a refusal for the parse error");
+  return refusal->status;
 }
 
 bool Inside(const std::vector<char>& buffer, ULONG used, const void* at, std::size_t bytes) {
   const char* p = static_cast<const char*>(at);
   return p >= buffer.data() && p + bytes <= buffer.data() + used;
+}
+
+// Checks that one part of the record, named by what, lies in the bytes used.
+void CheckInside(const std::vector<char>& buffer, ULONG used, const void* at, std::size_t bytes, const char* what) {
+  if (Inside(buffer, used, at, bytes)) return;
+  std::fprintf(stderr, "%s: %zu bytes at %p\n", what, bytes, at);
+  std::fprintf(stderr, "record: %u bytes used at %p\n", static_cast<unsigned>(used),
+               static_cast<const void*>(buffer.data()));
+  Check(false, "each part of the record within the bytes used");
 }
 
 // The record and every text it points to lie in the bytes the call said it
@@ -45,19 +75,19 @@
 void CheckRecord(const std::vector<char>& buffer, ULONG used) {
   const auto* record = reinterpret_cast<const httpapi::Request*>(buffer.data());
   const httpapi::CookedUrl& url = record->cooked_url;
-  Check(Inside(buffer, used, url.full_url, url.full_url_length + sizeof(wchar_t)));
-  Check(url.full_url[url.full_url_length / sizeof(wchar_t)] == L'\0');
-  Check(Inside(buffer, used, url.host, url.host_length));
-  Check(Inside(buffer, used, url.abs_path, url.abs_path_length));
-  if (url.query_string) Check(Inside(buffer, used, url.query_string, url.query_string_length));
-  Check(Inside(buffer, used, record->raw_url, record->raw_url_length + 1u));
+  CheckInside(buffer, used, url.full_url, url.full_url_length + sizeof(wchar_t), "full URL");
+  Check(url.full_url[url.full_url_length / sizeof(wchar_t)] == L'\0', "a terminator after the full URL");
+  CheckInside(buffer, used, url.host, url.host_length, "host");
+  CheckInside(buffer, used, url.abs_path, url.abs_path_length, "path");
+  if (url.query_string) CheckInside(buffer, used, url.query_string, url.query_string_length, "query");
+  CheckInside(buffer, used, record->raw_url, record->raw_url_length + 1u, "raw URL");
   if (record->verb == httpapi::Verb::Unknown)
-    Check(Inside(buffer, used, record->unknown_verb, record->unknown_verb_length + 1u));
+    CheckInside(buffer, used, record->unknown_verb, record->unknown_verb_length + 1u, "unknown verb");
   for (httpapi::USHORT i = 0; i < record->header_count; ++i) {
     const httpapi::Header& header = record->headers[i];
-    Check(Inside(buffer, used, &header, sizeof header));
-    Check(Inside(buffer, used, header.name, header.name_length + 1u));
-    Check(Inside(buffer, used, header.value, header.value_length + 1u));
+    CheckInside(buffer, used, &header, sizeof header, "header entry");
+    CheckInside(buffer, used, header.name, header.name_length + 1u, "header name");
+    CheckInside(buffer, used, header.value, header.value_length + 1u, "header value");
   }
 }
 
@@ -76,7 +106,8 @@
     ::setenv("ORVA_HTTP_BODY_TIMEOUT_MS", "30000", 1);
     ::setenv("ORVA_HTTP_MAX_BODY_BYTES", std::to_string(kMaxBody).c_str(), 1);
     httpapi::HttpApi* api = httpapi::Current();
-    Check(api->Initialize() == 0 && api->CreateRequestQueue(&queue) == 0);
+    CheckResult(api->Initialize(), "Initialize");
+    CheckResult(api->CreateRequestQueue(&queue), "CreateRequestQueue");
     for (int candidate = 20000 + ::getpid() % 20000; port == 0; ++candidate) {
       std::wstring prefix = L"http://+:" + std::to_wstring(candidate) + L"/";
       if (api->AddUrl(queue, prefix.c_str()) == 0) port = candidate;
@@ -94,17 +125,18 @@
       ULONG result = api->ReceiveRequest(queue, id, 0, record, static_cast<ULONG>(buffer.size()), &used);
       if (result == ERROR_MORE_DATA) {
         id = record->request_id;
-        Check(used > buffer.size());
+        Check(used > buffer.size(), "a request that does not fit to need a larger buffer");
         buffer.resize(used);
         continue;
       }
       id = httpapi::kNullRequestId;
       if (result == ERROR_CONNECTION_INVALID) continue;
-      Check(result == 0);
+      CheckResult(result, "ReceiveRequest");
       CheckRecord(buffer, used);
       char body[1024];
       ULONG got = 0;
-      while (api->ReceiveRequestEntityBody(queue, record->request_id, 0, body, sizeof body, &got) == 0) Check(got > 0);
+      while (api->ReceiveRequestEntityBody(queue, record->request_id, 0, body, sizeof body, &got) == 0)
+        Check(got > 0, "a successful read of the body to give bytes");
       httpapi::Response response{};
       response.status_code = 200;
       response.reason = "OK";
@@ -173,11 +205,7 @@
     httpapi::beast::error_code ec;
     std::size_t head = parser.put(httpapi::asio::buffer(input.data(), input.size()), ec);
     if (ec == http::error::need_more) return owed;
-    if (ec) {
-      std::optional<httpapi::Refusal> refusal = httpapi::RefusalForParseError(ec);
-      Check(refusal.has_value());
-      return refuse(refusal->status);
-    }
+    if (ec) return refuse(StatusForParseError(ec));
     if (auto refusal = httpapi::RefusalForHead(parser.get().base(), parser.chunked(), head))
       return refuse(refusal->status);
     input.remove_prefix(head);
@@ -187,11 +215,7 @@
       std::size_t used = parser.put(httpapi::asio::buffer(input.data(), input.size()), ec);
       input.remove_prefix(used);
       if (ec == http::error::need_more || (!ec && used == 0)) return owed;
-      if (ec) {
-        std::optional<httpapi::Refusal> refusal = httpapi::RefusalForParseError(ec);
-        Check(refusal.has_value());
-        return refuse(refusal->status);
-      }
+      if (ec) return refuse(StatusForParseError(ec));
     }
     owed.statuses.push_back(200);
     if (!parser.keep_alive()) {
@@ -208,11 +232,22 @@
   std::vector<int> statuses;
   std::size_t at = 0;
   for (std::size_t end; (end = received.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
-    Check(received.compare(at, 9, "HTTP/1.1 ") == 0);
+    Check(received.compare(at, 9, "HTTP/1.1 ") == 0, "each answer to start with \"HTTP/1.1 \"");
     statuses.push_back(std::atoi(received.c_str() + at + 9));
   }
   *whole_bytes = at;
   return statuses;
+}
+
+// The statuses as a failed check prints them: "100 200", or "none".
+std::string Listed(const std::vector<int>& statuses) {
+  if (statuses.empty()) return "none";
+  std::string text;
+  for (int status : statuses) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(status);
+  }
+  return text;
 }
 
 // Sends the input, half-closing after it or not, and reads until every
@@ -221,12 +256,12 @@
 // owed, and nothing may follow the end.
 void Exchange(const std::uint8_t* data, std::size_t size, const Owed& owed, bool half_close) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0);
+  Check(fd >= 0, "a socket for the client");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(TheServer().port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(Connect(fd, address));
+  Check(Connect(fd, address), "the client to connect to the server");
   for (std::size_t sent = 0; sent < size;) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -239,8 +274,18 @@
   std::vector<int> statuses;
   std::size_t whole_bytes = 0;
   bool ended = false;
+  // A failed check on the exchange first says what was owed and what came.
+  auto check = [&](bool condition, const char* expected) {
+    if (condition) return;
+    const char* end = ", then the end of the connection";
+    std::fprintf(stderr, "input of %zu bytes, sending side %s\n", size, half_close ? "shut down" : "left open");
+    std::fprintf(stderr, "owed: %s%s\n", Listed(owed.statuses).c_str(), end_due ? end : "");
+    std::fprintf(stderr, "received: %s%s; %zu of %zu bytes in whole answers\n", Listed(statuses).c_str(),
+                 ended ? end : "", whole_bytes, received.size());
+    Check(false, expected);
+  };
   while (!ended && (end_due || statuses.size() < owed.statuses.size())) {
-    Check(WaitFor(fd, POLLIN));  // a server that stays silent has stopped answering
+    check(WaitFor(fd, POLLIN), "the server to go on, but it stayed silent");
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -252,8 +297,8 @@
     statuses = Statuses(received, &whole_bytes);
   }
   ::close(fd);
-  Check(statuses == owed.statuses);  // an answer dropped, added or wrong
-  Check(whole_bytes == received.size());  // no answer cut short
+  check(statuses == owed.statuses, "the answers owed, with none dropped, added or wrong");
+  check(whole_bytes == received.size(), "no answer cut short");
 }
 
 }  // namespace
